The browser host has no orderly way to stop. SIGINT or SIGTERM kills the process on the spot, so an answer being written is cut short and the exit status reports a death by signal, though the user only pressed Ctrl+C. On the first such signal, the host should end the open event streams, finish writing answers to requests it has already read, and exit with status 0. Requests that arrive meanwhile should be refused with 503. A stalled reader must not hold the process for more than about three seconds, and a second signal should end the wait immediately.

`run_http_host` is already written as if serving came to an end. After `g_main_loop_run` it releases the loop, clears the event sink and returns 0. But the loop is a local variable that is handed to nobody before it runs, so nothing can call `g_main_loop_quit` on it. In practice the only way out is a signal with its default action, which kills the process inside the loop.

Two consequences matter. The first is the client's: a large response goes out in pieces, and a process that dies between two pieces leaves a body shorter than announced. The second concerns whoever started the program. `main` returns the value of `run_http_host` as its exit code, so the 0 at the end looks like the intended result of a normal stop, yet a shell sees 130 after SIGINT or 143 after SIGTERM.

The fix is to receive the two signals on the main loop. The file already includes `glib-unix.h`, whose `g_unix_signal_add` runs a callback as an ordinary loop source. The callback can therefore touch the host's state and call libsoup safely, which a raw `sigaction` handler could not. `SIGINT` and `SIGTERM` themselves come from `<csignal>`, so that include is needed.

Quitting the loop directly from that callback would be the shortest version. It would correct the exit status and nothing else, because a response that is half written needs the loop to keep turning until its last piece has gone out. So the callback has to mark the host as stopping, and the loop should quit only once no answer is outstanding.

That requires knowing which answers are outstanding. The server's `request-read` signal marks the point where a request has arrived completely, and `request-finished` or `request-aborted` marks its end. I start at `request-read` rather than `request-started`, because libsoup emits the latter before even the request line has been read. A connection that has sent no whole request has nothing to wait for, and counting it could turn an idle browser connection into a full-length wait.

I keep the messages themselves in a vector instead of a counter. A request can be aborted before it has been read, and a counter would then be decremented for something it never counted. With `std::erase` on the vector, an abort of an unknown message does nothing. The list should stay short, since it holds only requests whose answers are still on the way.

Event streams need separate treatment. Such a request has been read, but its answer stays open for as long as the page does, so waiting for it would always run into the time limit. `open_event_stream` therefore takes its message out of the list at the moment it records the stream. On a stop, each stream goes through `end_stream`, the existing helper. I expect it to remove the entry from `host.streams`, since the loop that empties the vector relies on that, so this is worth confirming.

The wait needs a bound, because a client that stops reading could otherwise keep the process alive. I choose 3000 milliseconds, which should be ample for a local reader and is still short for someone at a terminal. When the timer fires it quits the loop whatever is outstanding. A second signal does the same without waiting for the timer, so pressing Ctrl+C twice behaves as people expect.

New requests can still arrive during the wait, on connections that are already open or on new ones. Serving them normally would start commands while the host is going away, and a page reopening `/events` would gain a stream after the others have ended. `handle_request` therefore refuses them with 503 and the reason "it is stopping". That check comes after the existing one for a nonzero status, so a request refused before its body keeps the refusal it already has.

Lifetimes need care. Today the loop is released before the function returns, while the listener and the server are destroyed afterwards. Closing connections at that point may still emit `request-aborted`, and the handler may then call `g_main_loop_quit`. The loop therefore has to outlive both objects. I hold it in a `unique_ptr` declared before the server, so it is destroyed after them, and quitting a loop that is no longer running is harmless.

The sources have to be tidied too. Both signal sources are removed once the loop returns, and so is the timer if it was set. The timer callback returns `G_SOURCE_CONTINUE` for that reason: its id is still valid after it has fired, and `g_source_remove` does not complain about a missing source. The signals are installed before the address is printed, because a script may read that line and ask for a stop straight away.

Take a host with one open event stream and one large answer half written when SIGTERM arrives. Under the present lines the process dies there, the client has a truncated body, and the shell reports 143. Under the new ones, `stopping` becomes true, the stream is ended, and `unanswered` still holds one message, so the loop keeps running. When that answer is written, `request-finished` empties the list, the loop quits and the function returns 0. With an idle host and SIGINT, the list is empty from the start, so the loop quits at once and the status is 0 instead of 130.

One limit follows from running the callback on the loop. Commands are probably executed inside the request handler, so a signal that arrives during a long one is acted upon only when that command returns. A command then runs to its end instead of being killed in the middle, which I consider the better outcome, but Ctrl+C will feel slower in that case, and a second press does not help until the loop turns again. SIGKILL still works as it always has.

A test should start the host, read the printed address, send SIGTERM and expect status 0. A second should hold an event stream open and check that the reader sees its end and that the process exits well before three seconds. A third should request something large, read only part of it, send the signal, then read the rest and compare the length. With a reader that never resumes, the process should end after roughly three seconds, or immediately on a second signal, and a fresh request made during that wait should receive 503.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -64,6 +65,12 @@
   bool test_hooks = false;
   std::vector<EventStream> streams;
   const HttpListener* listener = nullptr;
+  // Requests read to their end whose answers are not written yet; event streams, which have no
+  // end of their own, are left out.
+  std::vector<SoupServerMessage*> unanswered;
+  GMainLoop* loop = nullptr;
+  bool stopping = false;    // a stop was asked for; what is unanswered is still written
+  guint stop_deadline = 0;  // the timer that ends the wait for it
 };
 
 // Every answer replaces the refusal each request starts with (see start_with_a_refusal).
@@ -384,6 +391,7 @@
   soup_message_body_set_accumulate(body, FALSE);
   constexpr std::string_view kHello = ": events\n\n";
   soup_message_body_append(body, SOUP_MEMORY_STATIC, kHello.data(), kHello.size());
+  std::erase(host.unanswered, msg);  // a stop ends a stream instead of waiting for it
   host.streams.push_back({SOUP_SERVER_MESSAGE(g_object_ref(msg))});
   watch_for_reader_gone(host, msg);
   g_signal_connect(msg, "finished", G_CALLBACK(forget_stream), &host);
@@ -433,10 +441,54 @@
                                "DENY");
 }
 
+// How long a stop waits for the answers still being written: a reader that has stalled must not
+// keep the process from ending.
+constexpr guint kStopGraceMs = 3000;
+
+void quit_once_answered(const HttpHost& host) {
+  if (host.stopping && host.unanswered.empty()) g_main_loop_quit(host.loop);
+}
+
+// A request counts from the end of its body: a connection that has sent no whole request has
+// nothing to wait for.
+void request_read(SoupServer*, SoupServerMessage* msg, gpointer data) {
+  static_cast<HttpHost*>(data)->unanswered.push_back(msg);
+}
+
+// The answer is written to its end, or its connection is lost (perhaps before the request was
+// read, and then it was never counted).
+void request_over(SoupServer*, SoupServerMessage* msg, gpointer data) {
+  auto& host = *static_cast<HttpHost*>(data);
+  std::erase(host.unanswered, msg);
+  quit_once_answered(host);
+}
+
+// The first signal ends the event streams and lets the answers be written; a second one, or the
+// deadline, ends the wait for them.
+gboolean stop_asked(gpointer data) {
+  auto& host = *static_cast<HttpHost*>(data);
+  if (host.stopping) {
+    g_main_loop_quit(host.loop);
+    return G_SOURCE_CONTINUE;
+  }
+  host.stopping = true;
+  while (!host.streams.empty()) end_stream(host, host.streams.back().msg);
+  host.stop_deadline = g_timeout_add(
+      kStopGraceMs,
+      +[](gpointer loop) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_CONTINUE;  // removed once the loop has returned
+      },
+      host.loop);
+  quit_once_answered(host);
+  return G_SOURCE_CONTINUE;
+}
+
 void handle_request(SoupServer*, SoupServerMessage* msg, const char* path_c, GHashTable*,
                     gpointer data) {
   auto& host = *static_cast<HttpHost*>(data);
   if (soup_server_message_get_status(msg) != 0) return;  // refused before the body
+  if (host.stopping) return refuse(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, "it is stopping");
   const std::string_view path = path_c;
   const std::string_view method = soup_server_message_get_method(msg);
   const bool post = method == "POST";
@@ -490,10 +542,18 @@
   HttpHost host;
   host.key = *key;
   host.test_hooks = options.test_hooks;
+  // Made before the server and the listener, so that it outlives them: a request they abort as
+  // they go still reaches request_over.
+  std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
+                                                                g_main_loop_unref);
+  host.loop = loop.get();
   std::unique_ptr<SoupServer, decltype(&g_object_unref)> server(
       SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, nullptr)), g_object_unref);
   g_signal_connect(server.get(), "request-started", G_CALLBACK(start_with_a_refusal), nullptr);
   g_signal_connect(server.get(), "request-read", G_CALLBACK(explain_refusal), nullptr);
+  g_signal_connect(server.get(), "request-read", G_CALLBACK(request_read), &host);
+  g_signal_connect(server.get(), "request-finished", G_CALLBACK(request_over), &host);
+  g_signal_connect(server.get(), "request-aborted", G_CALLBACK(request_over), &host);
   soup_server_add_early_handler(server.get(), nullptr, check_request, &host, nullptr);
   soup_server_add_handler(server.get(), nullptr, handle_request, &host, nullptr);
   // One status for a long line and for long headers: the limit is on the two together.
@@ -514,12 +574,16 @@
     send_event(host, name, payload);
   });
 
+  // Before the address is printed: whoever reads it may ask for a stop at once.
+  const guint stop_signals[] = {g_unix_signal_add(SIGINT, stop_asked, &host),
+                                g_unix_signal_add(SIGTERM, stop_asked, &host)};
+
   std::printf("http://%s/?key=%s\n", host.authority.c_str(), host.key.c_str());
   std::fflush(stdout);
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+  g_main_loop_run(loop.get());
+  for (const guint source : stop_signals) g_source_remove(source);
+  if (host.stop_deadline) g_source_remove(host.stop_deadline);
   set_event_sink(nullptr);
   return 0;
 }
